When a shader reads a vertex input that the vertex layout does not hold, the input takes whatever current attribute value OpenGL has at that location, initially (0, 0, 0, 1). A mesh without vertex colours therefore turns black in a shader that multiplies by them, a missing normal is a zero vector, and missing bone data selects bone 1. Such inputs should read neutral values instead: white colours, an identity tangent frame and full weight on bone 0. A shader with a per-instance model matrix should read the identity when it is drawn without instances, including right after an instanced draw.

SetVertexSource walks the layout's attributes and points an array at each one for which the current shader has an input location. It never looks at the question from the other side, namely which inputs of the shader the layout leaves without data. Nothing in the loop records or handles those inputs, so their arrays stay out of the used mask.

OpenGL defines what happens then: an input whose array is disabled reads the current generic attribute value of its location, the same value for every vertex. That value starts as (0, 0, 0, 1). It belongs to the context and to a location number, not to a program, and a draw that sourced the same location from an array may leave it unspecified. The result therefore depends partly on what was drawn earlier, which is the least welcome kind of dependency in a renderer.

Even the initial value is wrong for several semantics. Take a layout with only Position and a shader that multiplies a texel by Color0. With the texel (0.5, 0.25, 1) and the current value (0, 0, 0, 1), the product is (0, 0, 0), so the mesh is black. With white at that location the product is (0.5, 0.25, 1), which is what a mesh without colours is meant to look like. VertexLayoutPosition and VertexLayoutPositionUV0 are two stock layouts without colours, so the combination is easy to reach.

The skinning inputs are a subtler example. If both BoneIndex and BoneWeight are missing, each reads (0, 0, 0, 1). The fourth weight is then 1 and the fourth index is 1, so the vertex follows bone 1 completely. With the index (0, 0, 0, 0) and the weight (1, 0, 0, 0) it follows bone 0, which at least exists in any palette that is not empty. A missing normal reads as a zero vector today, and normalising that in a shader divides by zero.

I keep the neutral values in a table indexed by semantic, in the order of core::VertexAttribute::Semantic. Position and the four UV sets keep (0, 0, 0, 1), because that is already a sensible origin. The four colours become white. Normal, Tangent and Bitangent become the z, x and y axes, so together they form an identity tangent frame. Their fourth component is 1, because OpenGL fills in the same value for an attribute that supplies three components, and a shader that reads the tangent's w sees no difference between the two cases.

The table has to cover exactly the semantics before the instance inputs. A static_assert ties BoneWeight + 1 to ShaderInputs::instance_model_matrix, so a semantic inserted between them stops the build instead of silently shifting the meaning of the rows. The helper SetUnfedInputs walks the same range and skips the locations whose bit is set in the used mask, since an enabled array overrides the current value anyway.

The instance model matrix needs separate treatment because it occupies four consecutive locations. When such a shader is drawn without instances, its columns each read (0, 0, 0, 1) at best, and that matrix collapses every position. The identity leaves the object where its other transforms put it, and it is the same matrix whether the four vectors are read as rows or as columns. I do not give the picking id a value, because what its components encode is decided elsewhere and I would be guessing at the meaning of zero.

The natural place for the call is directly after the layout loop, still inside the block that runs only when there are inputs. At that point used is complete. The alternative of writing the values in SetShader looks attractive because it runs once per shader, but the layout is not known there, so every input would have to be written whether or not an array follows. A later feed for another layout could also stop supplying a location that an earlier draw had sourced from an array, and the value written in SetShader might no longer be there.

The shortcut at the top of SetVertexSource deserves a check, since it skips the new call as well. It applies when the buffer name, the layout and the input locations all match the last feed. With the same layout and locations, the set of unfed inputs and their values are the same too, and draws in between only touch current values at locations with enabled arrays. So the shortcut remains right, and I extend its comment to say that the unfed values are covered by it.

DrawIndexedInstanced needs one addition. It enables arrays on the four matrix locations, draws, and calls unfeed on them afterwards. After that draw the current values there may be unspecified, so a plain indexed draw that follows without a new vertex source would not reliably see the identity. Writing the identity again right after the four unfeed calls closes that case, at the cost of four small calls per instanced draw.

Both functions and the new helper need the same question answered: which location does this semantic have, and is it within the 32 bits of the enabled mask. Today the layout loop tests the semantic and then location < 32, while the instanced draw tests matrix > 28 and picking > 31 separately. I put this into LocationOf, which takes the number of consecutive locations and answers -1 when they do not fit. For a matrix, 28 + 4 is 32 and passes, while 29 + 4 is 33 and fails, exactly as matrix > 28 does now. A picking location of 31 passes and 32 becomes -1, also as before. The value becomes int32_t instead of int8_t, which is harmless for the shifts and casts that use it.

I considered remembering the value written at each location to avoid repeated calls. That needs a new member in the renderer and another piece of state to invalidate when other code touches the context. The calls are only made for inputs the layout lacks, and only when the feed itself is not skipped, so the cost probably disappears next to the pointer setup.

The visible consequence is deliberate: a draw that used to come out black for lack of vertex colours comes out white, or in its texture's colours. It still has to be checked that no shader in the program uses a missing colour as a zero mask. Such a shader would already be fragile, because its zero holds only while nothing else has sourced that location from an array.

A test should draw with a Position-only layout and a shader that outputs Color0, and expect white pixels. It should repeat that after a draw with a coloured layout on the same shader, to pin down that the earlier arrays leave no trace. Reading GL_CURRENT_VERTEX_ATTRIB at the bone locations should give (0, 0, 0, 0) and (1, 0, 0, 0). For instancing, the four matrix locations should read the identity both after SetVertexSource and straight after DrawIndexedInstanced.

@@ -24,6 +24,54 @@
 GLuint GlName(gpu::Buffer *buffer) { return buffer ? static_cast<Buffer *>(buffer)->gl_name : 0; }
 
 const ShaderInputs *InputsOf(gpu::Shader *shader) { return dynamic_cast<const ShaderInputs *>(shader); }
+
+// The first of the count consecutive locations that the semantic's input takes; -1 when the program
+// has no such input, the value is no semantic, or a location lies past the 32 of the enabled mask.
+int32_t LocationOf(const ShaderInputs &inputs, uint32_t semantic, int32_t count = 1) {
+	const int32_t location = semantic < ShaderInputs::semantic_count ? inputs.input_locations[semantic] : -1;
+	return location >= 0 && location + count <= 32 ? location : -1;
+}
+
+// What a vertex input reads when the layout does not hold its semantic, index = semantic. The
+// directions end in 1 as GL completes an attribute of three components.
+constexpr float unfed_values[ShaderInputs::instance_model_matrix][4] = {
+    {0, 0, 0, 1}, // Position
+    {0, 0, 1, 1}, // Normal
+    {0, 0, 0, 1}, // UV0
+    {0, 0, 0, 1}, // UV1
+    {0, 0, 0, 1}, // UV2
+    {0, 0, 0, 1}, // UV3
+    {1, 1, 1, 1}, // Color0
+    {1, 1, 1, 1}, // Color1
+    {1, 1, 1, 1}, // Color2
+    {1, 1, 1, 1}, // Color3
+    {1, 0, 0, 1}, // Tangent
+    {0, 1, 0, 1}, // Bitangent
+    {0, 0, 0, 0}, // BoneIndex
+    {1, 0, 0, 0}, // BoneWeight: all on the first bone
+};
+static_assert(uint32_t(core::VertexAttribute::BoneWeight) + 1 == ShaderInputs::instance_model_matrix);
+
+// The matrix input at these four locations reads the identity while its arrays are off.
+void SetIdentityInput(GLuint location) {
+	constexpr float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+	for (GLuint i = 0; i < 4; ++i)
+		glVertexAttrib4fv(location + i, identity[i]);
+}
+
+// Gives the vertex inputs without an array (fed: one bit per location with one) their neutral
+// values, and the instance matrix the identity for draws without instances. GL keeps these values
+// per location, not per program, and a draw from an array may change the one of its location.
+void SetUnfedInputs(const ShaderInputs &inputs, uint32_t fed) {
+	for (uint32_t semantic = 0; semantic < ShaderInputs::instance_model_matrix; ++semantic) {
+		const int32_t location = LocationOf(inputs, semantic);
+		if (location >= 0 && !(fed & (1u << location)))
+			glVertexAttrib4fv(GLuint(location), unfed_values[semantic]);
+	}
+	const int32_t matrix = LocationOf(inputs, ShaderInputs::instance_model_matrix, 4);
+	if (matrix >= 0)
+		SetIdentityInput(GLuint(matrix));
+}
 
 } // namespace
 
@@ -64,7 +112,9 @@
 		return;
 	// Without a buffer or a shader nothing is fed: every array is switched off.
 	const ShaderInputs *inputs = buffer ? current_inputs : nullptr;
-	// Fed from this buffer with this layout for these locations last: the arrays hold it already.
+	// Fed from this buffer with this layout for these locations last: the arrays hold it already,
+	// and the inputs that the layout lacks still have their neutral values (draws change only the
+	// values of locations with an array).
 	const uint32_t name = GlName(buffer);
 	if (name && inputs && name == fed_arrays.gl_name && std::memcmp(&layout, &fed_arrays.layout, sizeof(layout)) == 0 &&
 	    std::memcmp(inputs->input_locations, fed_arrays.locations, sizeof(fed_arrays.locations)) == 0)
@@ -81,9 +131,8 @@
 		const uint32_t count = layout.GetAttributeCount();
 		for (uint32_t i = 0; i < count; ++i) {
 			// A hand-made layout may hold any byte; only real semantics and locations are fed.
-			const uint32_t semantic = layout.GetSemantic(i);
-			const int8_t location = semantic < ShaderInputs::semantic_count ? inputs->input_locations[semantic] : -1;
-			if (location >= 0 && location < 32) {
+			const int32_t location = LocationOf(*inputs, layout.GetSemantic(i));
+			if (location >= 0) {
 				glVertexAttribPointer(GLuint(location), layout.GetCount(i), GlType(layout.GetType(i)),
 				                      layout.IsNormalized(i) ? GL_TRUE : GL_FALSE, layout.stride,
 				                      reinterpret_cast<const void *>(offset));
@@ -91,6 +140,7 @@
 			}
 			offset += gpu::GetAttributeSize(layout.attributes[i].format);
 		}
+		SetUnfedInputs(*inputs, used);
 	}
 	// Arrays switched by other code since are enabled again.
 	const uint32_t enable = arrays_unsure ? used : used & ~enabled_attributes;
@@ -132,12 +182,10 @@
 	const ShaderInputs *inputs = current_inputs;
 	if (!main_context || !inputs || !instance_buffer || !GlPrimitive(primitive) || !GlType(index_type))
 		return;
-	const int8_t matrix = inputs->input_locations[ShaderInputs::instance_model_matrix];
-	if (matrix < 0 || matrix > 28)
-		return;
-	int8_t picking = inputs->input_locations[ShaderInputs::instance_picking_id];
-	if (picking > 31)
-		picking = -1;
+	const int32_t matrix = LocationOf(*inputs, ShaderInputs::instance_model_matrix, 4);
+	if (matrix < 0)
+		return;
+	const int32_t picking = LocationOf(*inputs, ShaderInputs::instance_picking_id);
 	constexpr GLsizei stride = 80;
 	if (!IndexRangeFits("DrawIndexedInstanced", 0, index_count, index_type))
 		return;
@@ -169,6 +217,9 @@
 	uint32_t fed = 15u << matrix;
 	for (GLuint i = 0; i < 4; ++i)
 		unfeed(GLuint(matrix) + i);
+	// The draw may have changed the values behind the arrays; a draw without instances that
+	// follows reads the identity again.
+	SetIdentityInput(GLuint(matrix));
 	if (picking >= 0) {
 		unfeed(GLuint(picking));
 		fed |= 1u << picking;
